Scripts can play animations on a skeleton and read its bones, but they cannot pose a bone, and its slots are mostly out of reach. There is no way to list the slots, see which bone carries one, tint one or change what is drawn in front. Let scripts set a bone's local position, rotation and scale, see its parent, read slots as copies, colour them and reorder them relative to each other. The data asset should list its slots and the attachments a slot can show. Unknown names give nil, false or an empty list. Existing scripts must keep working.

The Lua binding treats a skeleton's bones as something to look at. `FindBone` and `GetBones` hand out `BoneInfo` copies, and the comment above the `BoneInfo` registration says outright that assigning `x` on such a copy does not pose the skeleton. The methods around `UpdateWorldTransform` can put all bones or all slots back to the setup pose, but none of them turns one bone by a given angle. A script that wants a head to look at a target therefore has no way to do it.

Slots are worse off. `GetAttachment` resolves a slot name and returns the attachment name, and its own comment admits that an unknown slot and a slot without an attachment name both give nil, so a script cannot tell them apart. The C++ `Skeleton` holds a colour per slot and a public `drawOrder`, and the model knows which bone each slot hangs on. These are the things needed for hit flashes or for putting a weapon behind an arm.

The data this needs is already public in `Skeleton` and `SkeletonModel`, so I can do the whole job in the binding. The engine classes stay as they are, and I only add small helpers in the anonymous namespace plus methods on the two existing Lua classes.

The first decision is how bones become writable. I could bind the live `SkeletonBone` instead of the copy, but it is an element of a `std::vector` inside the skeleton, and a Lua value that points into it would need its own lifetime rules. It would also change what `FindBone` means for scripts that keep a result as a snapshot. I keep the copy and add `SetBonePosition`, `SetBoneRotation` and `SetBoneScale` on the skeleton, each addressing the bone by name.

Those three differ only in which members they assign, so a small template, `PoseBone`, does the lookup and passes the live bone to a callable. It checks for a negative index before the cast, just as `FindBone` does, and returns false for an unknown name. That gives scripts a result they can test without raising an error.

The setters write the local pose and do not recompute world values. `FindBone` and `GetBones` are already documented as reading the stored world values without calling `UpdateWorldTransform`, and the same rule suits writing: a script that turns five bones should pay for one world update. I extend the comment on the `Skeleton` class so that this is stated for both directions.

There is a timing rule that must be written down too. `AnimationState::Apply` starts bones, slot colours and the draw order from the setup pose each time, so a value set by a script lasts until the next `Apply`. That is the right behaviour for procedural posing on top of an animation, but such code has to run after the frame's animation update. I put this in the same comment, because otherwise a scripter will wonder why a rotation vanishes after one frame.

For slots I follow the bone pattern and add a value type, `SlotInfo`, seen by scripts as `engine.SkeletonSlot`. It holds the slot's name, the name of its bone, the attachment name, whether that attachment is actually found, and the colour. The `shown` flag matters because a slot keeps its attachment name even when neither the current skin nor the default skin has it; the resolved index is then -1 and nothing is drawn. `FindSlot` returns nil only for an unknown slot, which removes the ambiguity that `GetAttachment` has to keep for compatibility.

Draw order needs an interface that cannot leave the skeleton in a bad state. Taking a full list of names from Lua would require checking that it is a permutation of the slots, and an index parameter would raise the question of whether it counts from 0 or 1. Moving one slot relative to another by name avoids both problems. `MoveSlotInFrontOf` and `MoveSlotBehind` share one helper, which removes the slot's index from `drawOrder` and inserts it next to the other one.

As an example, take the slots body, arm and weapon with `drawOrder` 0, 1, 2. `MoveSlotBehind("weapon", "arm")` removes 2, finds 1 at position 1 and inserts before it, which gives 0, 2, 1, so `GetDrawOrder` returns body, weapon, arm. `MoveSlotInFrontOf("body", "arm")` from the same start removes 0, leaving 1, 2, and inserts after 1, which gives 1, 0, 2. Today a script has no call that produces either order. Naming the same slot twice, or a slot that does not exist, returns false before `drawOrder` is touched.

A bone example shows the other half. Suppose a bone named head has a local rotation of 10. Today a script that reads it with `FindBone` and assigns 25 to the result's `rotation` still gets 10 from a second `FindBone`, because it changed only the copy. With `SetBoneRotation("head", 25)` the second `FindBone` reports 25 in `rotation`, while `worldRotation` keeps its old value until `UpdateWorldTransform` runs. `SetBoneRotation("hed", 25)` returns false and changes no bone.

On the data asset, `GetSlotNames` matches the existing name lists. `GetAttachmentNames` takes a slot and an optional skin, and gathers the skin's names first and then those of the default skin that are not there yet, which is the same pair of skins that attachment lookup uses. An unknown skin leaves just the default skin's names, and an unknown slot gives an empty list. With a skin that is itself the default, the duplicate check keeps each name from appearing twice.

`BoneInfo` also gains a `parent` name, empty for a root, since local values only make sense once the script knows whose space they are in. The struct is filled by position, so the new member and the braced list in `InfoOf` have to move together; I put `parent` directly after `length` in both. The existing fields keep their names and meaning in Lua, so present scripts read what they read before. The slot colour relies on the `Color` binding, which the world component's `color` property already uses.

Tests should pin down that the setters change local values at once and world values only after `UpdateWorldTransform`, and that editing a `SkeletonSlot` copy leaves the skeleton alone. They should also cover both moves with the slot starting on either side of the other, the false results for unknown and identical names, `shown` for an attachment name that no skin has, and attachment names that occur in both skins. A last case should call `Apply` after a script's pose and see the bone back under the animation's control.

@@ -1,5 +1,6 @@
-// Skeletons as scripts see them: the data asset, skeletons, animation states and their track
-// entries, the world and UI skeleton components and their bone followers.
+// Skeletons as scripts see them: the data asset, skeletons with their bones and slots, animation
+// states and their track entries, the world and UI skeleton components and their bone followers.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     // list.
     std::string name;
     float length = 0;
+    // The name of the parent bone, in whose space the stored pose is given; empty for a root.
+    std::string parent;
     // The pose as stored on the bone itself. Scales start at 1 and not 0, so a default BoneInfo is
     // unscaled.
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
@@ -33,8 +36,31 @@
     const SkeletonBoneData& d = s.Model().bones[i];
     // The values are copied, so later movement of the skeleton does not show in the result, and
     // changing the result does not move the bone.
-    return {d.name, d.length, b.x, b.y, b.rotation, b.scaleX, b.scaleY,
+    std::string parent;
+    if (d.parent >= 0) parent = s.Model().bones[static_cast<size_t>(d.parent)].name;
+    return {d.name, d.length, parent, b.x, b.y, b.rotation, b.scaleX, b.scaleY,
             b.worldX, b.worldY, b.WorldRotation(), b.WorldScaleX(), b.WorldScaleY()};
+}
+
+// A copy of one slot's state, read when asked. SlotInfoOf fills it by position, like BoneInfo.
+struct SlotInfo {
+    std::string name;
+    // The name of the bone that carries the slot.
+    std::string bone;
+    // The attachment name the slot holds; empty for none.
+    std::string attachment;
+    // Whether that name was found in the skins. A slot keeps a name that the skins lack, and then
+    // draws nothing.
+    bool shown = false;
+    Color color{1, 1, 1, 1};
+};
+
+// Joins the slot's state with its model data by index. As with InfoOf, the caller checks the index.
+SlotInfo SlotInfoOf(const Skeleton& s, size_t i) {
+    const SkeletonSlot& slot = s.slots[i];
+    const SkeletonSlotData& d = s.Model().slots[i];
+    const std::string& bone = s.Model().bones[static_cast<size_t>(d.bone)].name;
+    return {d.name, bone, slot.attachmentName, slot.attachment >= 0, slot.color};
 }
 
 // Holds its own copies of the event's values, strings included, so a script can keep it after the
@@ -93,9 +119,56 @@
         .Method("Initialize", [](C& c, std::optional<bool> overwrite) { return c.Initialize(overwrite.value_or(false)); })
         .Method("Update", [](C& c, float seconds) { c.UpdateBy(seconds); });
 }
+
+// Passes the live bone of that name to `change`; false, with nothing changed, for an unknown bone.
+template <class F>
+bool PoseBone(Skeleton& s, const std::string& name, F change) {
+    int i = s.FindBoneIndex(name);
+    if (i < 0) return false;
+    change(s.bones[static_cast<size_t>(i)]);
+    return true;
+}
+
+// Moves one slot in the draw order to the place directly after (in front of) or before (behind)
+// another. Every other slot keeps its order. False, with nothing changed, when a slot is unknown
+// or both names mean the same slot.
+bool MoveSlot(Skeleton& s, const std::string& slot, const std::string& other, bool inFront) {
+    int moved = s.Model().FindSlot(slot);
+    int target = s.Model().FindSlot(other);
+    if (moved < 0 || target < 0 || moved == target) return false;
+    // The target is looked up after the removal, which may have shifted it.
+    std::vector<int>& order = s.drawOrder;
+    order.erase(std::remove(order.begin(), order.end(), moved), order.end());
+    auto at = std::find(order.begin(), order.end(), target);
+    if (inFront && at != order.end()) ++at;
+    order.insert(at, moved);
+    return true;
+}
+
+// The attachment names a slot can show with a skin: the skin's own, then those of the default
+// skin that are not listed yet. Without a skin, or with an unknown one, only the default skin
+// counts. Empty for an unknown slot.
+std::vector<std::string> AttachmentNames(const SkeletonModel& model, const std::string& slot,
+                                         const std::optional<std::string>& skin) {
+    std::vector<std::string> names;
+    int slotIndex = model.FindSlot(slot);
+    if (slotIndex < 0) return names;
+    auto collect = [&](int skinIndex) {
+        if (skinIndex < 0) return;
+        for (auto& entry : model.skins[static_cast<size_t>(skinIndex)].attachments) {
+            // The key is the pair of slot index and attachment name.
+            if (entry.first.first != slotIndex) continue;
+            const std::string& name = entry.first.second;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    if (skin) collect(model.FindSkin(*skin));
+    collect(model.defaultSkin);
+    return names;
+}
 }  // namespace
 
-// The value types BoneInfo and EventInfo are registered ahead of Skeleton, TrackEntry and
+// The value types BoneInfo, SlotInfo and EventInfo are registered ahead of Skeleton, TrackEntry and
 // AnimationState, whose methods and callbacks hand them to scripts.
 void BindSkeleton(State& lua) {
     Class<SkeletonData, Asset>(lua, "engine.SkeletonData")
@@ -122,14 +195,26 @@
             std::vector<std::string> names;
             for (auto& s : d.Model()->skins) names.push_back(s.name);
             return names;
+        })
+        .Method("GetSlotNames", [](const SkeletonData& d) {
+            // The model lists its slots in setup draw order, the first drawn first.
+            std::vector<std::string> names;
+            for (auto& s : d.Model()->slots) names.push_back(s.name);
+            return names;
+        })
+        // The names that SetAttachment can show in the slot while the skin is set.
+        .Method("GetAttachmentNames", [](const SkeletonData& d, const std::string& slot, std::optional<std::string> skin) {
+            return AttachmentNames(*d.Model(), slot, skin);
         });
 
     // Scripts see BoneInfo under the name SkeletonBone, which in C++ is the type of the live
-    // bones. The fields belong to the copy, so assigning x here does not pose the skeleton.
+    // bones. The fields belong to the copy, so assigning x here does not pose the skeleton; the
+    // SetBone methods of Skeleton do that.
     Class<BoneInfo>(lua, "engine.SkeletonBone")
         .ByValue()
         .Field("name", &BoneInfo::name)
         .Field("length", &BoneInfo::length)
+        .Field("parent", &BoneInfo::parent)
         .Field("x", &BoneInfo::x)
         .Field("y", &BoneInfo::y)
         .Field("rotation", &BoneInfo::rotation)
@@ -140,6 +225,15 @@
         .Field("worldRotation", &BoneInfo::worldRotation)
         .Field("worldScaleX", &BoneInfo::worldScaleX)
         .Field("worldScaleY", &BoneInfo::worldScaleY);
+    // Like the bones, slots reach scripts as copies under the name of the live C++ type. Changes go
+    // through SetAttachment, SetSlotColor and the MoveSlot methods of Skeleton.
+    Class<SlotInfo>(lua, "engine.SkeletonSlot")
+        .ByValue()
+        .Field("name", &SlotInfo::name)
+        .Field("bone", &SlotInfo::bone)
+        .Field("attachment", &SlotInfo::attachment)
+        .Field("shown", &SlotInfo::shown)
+        .Field("color", &SlotInfo::color);
     // This is the second argument of an OnEvent callback, after the track entry.
     Class<EventInfo>(lua, "engine.SkeletonEvent")
         .ByValue()
@@ -151,7 +245,10 @@
 
     // Skeleton is not bound by value, so its fields act on the live skeleton. FindBone and
     // GetBones read the stored world values as they are and do not call UpdateWorldTransform
-    // first.
+    // first. The SetBone methods likewise change only the local pose, so a script can pose several
+    // bones and then call UpdateWorldTransform once.
+    // AnimationState.Apply starts bones, slot colours and the draw order from the setup pose, so
+    // what a script sets of these lasts until the next Apply.
     Class<Skeleton>(lua, "engine.Skeleton")
         .Field("flipX", &Skeleton::flipX)
         .Field("flipY", &Skeleton::flipY)
@@ -168,8 +265,8 @@
             // FindSlot gives a negative index for an unknown slot.
             int i = s.Model().FindSlot(slot);
             // The order of the two tests matters: a negative index is caught before it is cast and
-            // used. An unknown slot and a slot without an attachment name both give nil, so a
-            // script cannot tell them apart.
+            // used. An unknown slot and a slot without an attachment name both give nil; a script
+            // that has to tell them apart asks FindSlot, which gives nil only for the first.
             if (i < 0 || s.slots[static_cast<size_t>(i)].attachmentName.empty()) return std::nullopt;
             return s.slots[static_cast<size_t>(i)].attachmentName;
         })
@@ -177,6 +274,36 @@
         .Method("SetBonesToSetupPose", [](Skeleton& s) { s.SetBonesToSetupPose(); })
         .Method("SetSlotsToSetupPose", [](Skeleton& s) { s.SetSlotsToSetupPose(); })
         .Method("UpdateWorldTransform", [](Skeleton& s) { s.UpdateWorldTransform(); })
+        .Method("FindSlot", [](const Skeleton& s, const std::string& name) -> std::optional<SlotInfo> {
+            int i = s.Model().FindSlot(name);
+            if (i < 0) return std::nullopt;
+            return SlotInfoOf(s, static_cast<size_t>(i));
+        })
+        .Method("GetSlots", [](const Skeleton& s) {
+            // In the order of GetSlotNames, whatever the current draw order is.
+            std::vector<SlotInfo> out;
+            for (size_t i = 0; i < s.slots.size(); ++i) out.push_back(SlotInfoOf(s, i));
+            return out;
+        })
+        // False for an unknown slot.
+        .Method("SetSlotColor", [](Skeleton& s, const std::string& slot, Color color) {
+            int i = s.Model().FindSlot(slot);
+            if (i < 0) return false;
+            s.slots[static_cast<size_t>(i)].color = color;
+            return true;
+        })
+        // The slot names as they are drawn now, the first drawn (the furthest back) first.
+        .Method("GetDrawOrder", [](const Skeleton& s) {
+            std::vector<std::string> names;
+            for (int i : s.drawOrder) names.push_back(s.Model().slots[static_cast<size_t>(i)].name);
+            return names;
+        })
+        .Method("MoveSlotInFrontOf", [](Skeleton& s, const std::string& slot, const std::string& other) {
+            return MoveSlot(s, slot, other, true);
+        })
+        .Method("MoveSlotBehind", [](Skeleton& s, const std::string& slot, const std::string& other) {
+            return MoveSlot(s, slot, other, false);
+        })
         .Method("FindBone", [](const Skeleton& s, const std::string& name) -> std::optional<BoneInfo> {
             // An unknown bone gives a negative index and so nil. The check must come before the
             // cast, because InfoOf does not test its index.
@@ -190,6 +317,23 @@
             std::vector<BoneInfo> out;
             for (size_t i = 0; i < s.bones.size(); ++i) out.push_back(InfoOf(s, i));
             return out;
+        })
+        // The local pose of one bone, in its parent's space and in degrees. False for an unknown
+        // bone.
+        .Method("SetBonePosition", [](Skeleton& s, const std::string& name, float x, float y) {
+            return PoseBone(s, name, [=](SkeletonBone& b) {
+                b.x = x;
+                b.y = y;
+            });
+        })
+        .Method("SetBoneRotation", [](Skeleton& s, const std::string& name, float degrees) {
+            return PoseBone(s, name, [=](SkeletonBone& b) { b.rotation = degrees; });
+        })
+        .Method("SetBoneScale", [](Skeleton& s, const std::string& name, float scaleX, float scaleY) {
+            return PoseBone(s, name, [=](SkeletonBone& b) {
+                b.scaleX = scaleX;
+                b.scaleY = scaleY;
+            });
         });
 
     {
